In the fault-run button table, each plain reading button (ReadVersion, ReadLast, ReadPassword, ReadSignal, JadRead, ReadSIM) repeats the same small wrapper around the data expectation and takes five lines. The acknowledgement buttons, such as ComStop, simply name their scheme and fit on one line. ReadTime has a wrapper of its own only to pick a different no-reply text. Let the reading buttons name their scheme the same way, so that the table shows at a glance which scheme each button follows. Every button must keep its probe command, its click and its expected messages.

The table pairs each button with a probe command, an optional preparation, a click and a function from the probed outcome to the expected messages. ComStop and Reset hand over ack_scheme by name. ReadVersion, ReadLast, ReadPassword, ReadSignal, JadRead and ReadSIM instead each wrap data_scheme in a lambda that only forwards its argument. The six lambdas are identical, and because of them each entry is spread over five lines, while ComStop, which has the same shape, takes one.

The cause is the signature of data_scheme. It takes the outcome and a timeout text that defaults to link::kMsgNoReplyLong. A default argument helps only at a direct call. It is not part of the function's type, so a std::function that is invoked with the outcome alone cannot hold a pointer to this two-parameter function. That is why the lambdas exist at all, and why simply writing data_scheme in the table today would not compile.

So the fix belongs in the scheme functions, not in the table. I keep the body as it is under the name data_scheme_with, with both parameters required. On top of it I put a one-parameter data_scheme that passes link::kMsgNoReplyLong, and a one-parameter clock_scheme that passes link::kMsgNoReplyClock. Both then have the same shape as ack_scheme and can be named in the table. The choice of no-reply text moves next to the rule it belongs to, and ReadTime states its exception by name rather than through an extra argument inside a lambda.

I considered two other ways. A single shared lambda variable inside the table-building function would remove the repetition, but it would add a second name for data_scheme and leave the default argument as a trap for the next entry. Overloading data_scheme with a one-parameter and a two-parameter version looks neat, but naming an overloaded function where a std::function is expected is ambiguous, so the lambdas would have to stay. Distinct names avoid both problems.

Take ReadVersion when the probe yields kData. Today the lambda calls data_scheme with the default text, the first condition holds, and the expected list is empty. Afterwards data_scheme calls data_scheme_with, the same condition holds, and the list is again empty. Now take ReadTime when the probe yields link::kTimeout. Today the lambda passes link::kMsgNoReplyClock, so the expectation is the single text that link::data_message gives for that outcome and that no-reply text. Afterwards clock_scheme passes the same two values to the same call, so the expectation is identical. For ReadSignal with the same outcome, the no-reply text is link::kMsgNoReplyLong both before and after.

One edge needs care. The result of link::data_message is dereferenced without a check, so an outcome for which it has no message would be undefined behaviour. This precondition is already there, and the comment above the function states it. Since the body does not change and the same outcomes reach it, the precondition neither widens nor narrows. That comment also speaks of the text passed as timeout, which stays accurate above data_scheme_with because the parameter keeps its name.

Other entries may still call data_scheme directly inside a lambda that does more than forward, for instance where a bare OK has its own expected text. Such a call with just the outcome compiles as before and gets the same no-reply text. A call that passes a second argument would no longer compile, and the ReadTime entry is the one I am converting; whether there is any other still has to be checked, though the compiler would point it out at once. The short alias used for the lambda parameter probably remains in use by those richer entries, so I leave it alone.

No new test is needed, because this is the test's own expectation table and its coverage must stay exactly what it is. What has to hold is that the six plain entries and ReadTime keep their names, probe strings, empty or Option2 preparation and click targets while only the last member is spelled differently. I keep the order of the entries as well, since they run one after another on the same window and reordering them could change what a later button starts from.

@@ -97,11 +97,22 @@
 // Expectation for buttons that read a value: a payload or a bare OK leaves no message, and
 // anything else gives the link's data message, whose no-reply text is the one passed as timeout.
 // The result of data_message is dereferenced, so the outcome must be one it has a message for.
-QStringList data_scheme(const std::string& outcome, const char* timeout = link::kMsgNoReplyLong) {
+QStringList data_scheme_with(const std::string& outcome, const char* timeout) {
     if (outcome == kData || outcome == link::kOk) {
         return {};
     }
     return one(*link::data_message(outcome, timeout));
+}
+
+// The data expectation with the usual no-reply text. It takes the outcome alone, so that a button
+// can name it as its expect.
+QStringList data_scheme(const std::string& outcome) {
+    return data_scheme_with(outcome, link::kMsgNoReplyLong);
+}
+
+// The same for reading the device clock, which has a no-reply text of its own.
+QStringList clock_scheme(const std::string& outcome) {
+    return data_scheme_with(outcome, link::kMsgNoReplyClock);
 }
 
 // Expectation for buttons that send and wait for an acknowledgement: a payload where an
@@ -178,32 +189,16 @@
         using S = const std::string&;
         auto* w = window_.get();
         std::vector<Button> list = {
-            {"ReadVersion",
-             "V",
-             {},
-             [w] { w->ReadVersion->click(); },
-             [](S o) { return data_scheme(o); }},
-            {"ReadLast",
-             "W",
-             {},
-             [w] { w->ReadLast->click(); },
-             [](S o) { return data_scheme(o); }},
+            {"ReadVersion", "V", {}, [w] { w->ReadVersion->click(); }, data_scheme},
+            {"ReadLast", "W", {}, [w] { w->ReadLast->click(); }, data_scheme},
             {"ComStop", "E", {}, [w] { w->ComStop->click(); }, ack_scheme},
             {"Reset", "X", [this] { messages_.answers.push_back(true); },
              [w] { w->Reset->click(); }, ack_scheme},
             {"Test", "T", {}, [w] { w->Test->click(); }, ack_scheme},
-            {"ReadPassword",
-             "AAT+GSN",
-             {},
-             [w] { w->ReadPassword->click(); },
-             [](S o) { return data_scheme(o); }},
-            {"ReadSignal",
-             "AAT+CSQ",
-             {},
-             [w] { w->ReadSignal->click(); },
-             [](S o) { return data_scheme(o); }},
+            {"ReadPassword", "AAT+GSN", {}, [w] { w->ReadPassword->click(); }, data_scheme},
+            {"ReadSignal", "AAT+CSQ", {}, [w] { w->ReadSignal->click(); }, data_scheme},
             {"ReadTime", "AAT+CCLK?", [w] { w->Option2->click(); }, [w] { w->ReadTime->click(); },
-             [](S o) { return data_scheme(o, link::kMsgNoReplyClock); }},
+             clock_scheme},
             {"SendTime", "AAT+CCLK=\"06/03/15,11:45:00\"",
              [w] {
                  w->Option1->click();
@@ -241,11 +236,7 @@
              [](S o) {
                  return o == link::kOk ? one("OK - Promena parametara izvrsena") : ack_scheme(o);
              }},
-            {"JadRead",
-             "J",
-             {},
-             [this] { jad_->Command2->click(); },
-             [](S o) { return data_scheme(o); }},
+            {"JadRead", "J", {}, [this] { jad_->Command2->click(); }, data_scheme},
             {"JadSend", "PMIDlet-Name:x",
              [this] {
                  // Command2 is the JAD read and needs the device, so it runs here in prepare while
@@ -258,11 +249,7 @@
              [](S o) {
                  return o == link::kOk ? one("OK - Promena parametara izvrsena") : ack_scheme(o);
              }},
-            {"ReadSIM",
-             "AAT^SCID",
-             {},
-             [this] { sim_->ReadSIM->click(); },
-             [](S o) { return data_scheme(o); }},
+            {"ReadSIM", "AAT^SCID", {}, [this] { sim_->ReadSIM->click(); }, data_scheme},
             {"SendPSW", "ptajna", [this] { sim_->PassText->setText("tajna"); },
              [this] { sim_->SendPSW->click(); }, ack_scheme},
             {"SendSIM", "PSIM:123", [this] { sim_->SimtextS->setText("123"); },
